The bitrate distribution tests check how the available bitrate is shared, but they barely check what happens when the consumers change afterwards. The only such change covered is a consumer pausing itself. Please also cover a priority that is raised or lowered between distributions, a consumer that joins a transport which has already distributed, a producer that pauses and resumes, and a producer that closes. In each case the shares must come out as the sharing rule gives them for the consumers as they now are. Otherwise a stale share could go unnoticed.

The header comment states the sharing rule: every consumer gets one step before any gets a second, and then each pass gives a consumer as many steps as its priority, highest first. That rule depends on who the consumers are and what priorities they hold. Both can change while a transport is running. The tests therefore need to pin the result of a distribution that follows such a change, as well as the first result for a fixed group.

The present lines touch this in one place. The pausing case ends by sending CONSUMER_PAUSE to the second consumer and expecting { 2, -1 }. It shows that a share can be given away, but it stops there. It does not show that a consumer gets its share back, nor does it cover a share lost because the producer side went quiet or went away.

The first obstacle to covering priorities is in the fixture. The CONSUMER_SET_PRIORITY request is written out at the end of the code that makes a consumer, right after the check that the router received one. A test that wants to change a priority later would have to repeat the whole request with its flatbuffer body. I prefer to give that request its own helper, which creation then calls.

The helper takes the consumer and the new priority. The handler id comes from the consumer's own public id, so a caller cannot pair one consumer with another consumer's name. Creation behaves as before: the same request is sent at the same moment, and the id is the one the consumer was just made with. The body builder that follows needs no change, because it only captures the priority.

The second obstacle is closing. The test router implements OnTransportConsumerProducerClosed with an empty body, but it also keeps raw consumer pointers in its consumers vector. The transport deletes a consumer whose producer closes inside that very call. With the empty body, the vector would keep a dangling pointer, and the next walk over it to read target layers would use freed memory. So the router has to drop the pointer when it is told.

I use std::erase on the vector for that. It comes with the vector header, which the file already includes, and the program's headers already rely on C++20. The vector holds RTC::SimulcastConsumer pointers while the callback hands over an RTC::Consumer pointer. Comparing the two only needs the implicit conversion to the base class, so no cast is required. The order of the remaining entries is kept, which matters because expected layers are listed in the order the consumers were made.

For the closing case itself I call ProducerClosed on the consumer, which is what a router does when the producer goes away. A request that closes the consumer would be the alternative, but it would exercise a different path, and the producer side is the one that is missing here. Likewise, ProducerPaused and ProducerResumed stand for the router's part in a producer pause. CONSUMER_PAUSE already covers the consumer's own pause.

I keep one amount of bitrate for all the new cases: two first steps plus one second and one third step. With the nominal costs in the header comment, that is 100 + 100 + 200 + 600, so 1000 kbps. This amount separates the outcomes clearly. Equal priorities give { 1, 1 }, priorities 1 and 2 give { 0, 2 }, and a lone consumer reaches layer 2 with 100 kbps to spare.

Take two consumers of priority 1. The first pass spends 200 kbps and leaves 800. The second pass gives each the 200 kbps step and leaves 400, which is less than the 600 kbps step, so both stay at layer 1. If the second consumer is raised to priority 2, it takes its 200 and 600 kbps steps in one turn after the first pass. Nothing is left, and the result is { 0, 2 }.

The priority case goes on from there. Lowering the second consumer back to 1 must return { 1, 1 }, and raising the first one to 2 must give the mirror image, { 2, 0 }. Going back matters as much as going up. A distribution that kept something of the earlier share would pass the first change and fail one of the later two. With the present lines none of these three changes is tried, because a priority is only set while a consumer is being made.

The joining case starts with a single consumer of priority 1, which reaches layer 2 on its own and gives { 2 }. Then a second consumer of priority 2 arrives. The newcomer must get its first step and then the rest, so the earlier consumer falls to its base layer and the result is { 0, 2 }. This shows that being there first earns a consumer nothing.

The producer pause case starts from { 0, 2 } with priorities 1 and 2. After ProducerPaused the second consumer must report a bitrate priority of 0 although IsPaused is still false, and the layers must be { 2, -1 }. After ProducerResumed its bitrate priority must be 2 again and the layers must return to { 0, 2 }. Checking IsPaused as well makes plain that the producer alone is the reason. The closing case starts from the same shares and must end with { 2 }, a result with one entry, because the closed consumer is gone from the vector.

One thing to respect is the order of bitrates within a test. Raising the outgoing limit probably does not raise the available bitrate at once, since the limit only caps the estimate. Every new case therefore distributes the same amount each time, so the only thing that differs between two results is the consumers. Simulcast consumers also hold back upgrades after a downgrade caused by bandwidth, but only once sending is settled, after 8000 ms. No packets go out here and the cases do not advance the clock, so that should not interfere.

The header comment has to keep up with what the file now pins. It says that a paused consumer takes no part, and it should say the same of a consumer whose producer is paused. It should also state that shares follow consumers that join, leave, pause, resume or change priority. The existing expectations stay as they are, so the new cases only add to what is checked today.

@@ -3,7 +3,9 @@
 // and 900 kbps, so the steps up cost 100, 200 and 600 kbps): every consumer
 // gets one step before any gets a second, then each pass gives a consumer as
 // many steps as its priority, highest priority first; what a consumer cannot
-// use goes to the others; a paused consumer takes no part. The available
+// use goes to the others; a paused consumer, or one whose producer is paused,
+// takes no part. The shares follow the consumers as they are at the time:
+// those that join or leave, pause or resume, or change priority. The available
 // bitrate is set exactly through "transport.setMaxOutgoingBitrate" under a
 // higher initial estimate.
 
@@ -141,7 +143,11 @@
 			RTC::Transport* /*t*/, RTC::Producer* /*p*/, uint32_t /*ssrc*/, uint8_t& /*worst*/) override
 		{
 		}
-		void OnTransportConsumerProducerClosed(RTC::Transport* /*t*/, RTC::Consumer* /*c*/) override {}
+		// The transport deletes the consumer within the same call.
+		void OnTransportConsumerProducerClosed(RTC::Transport* /*t*/, RTC::Consumer* consumer) override
+		{
+			std::erase(this->consumers, consumer);
+		}
 		void OnTransportDataProducerPaused(RTC::Transport* /*t*/, RTC::DataProducer* /*d*/) override {}
 		void OnTransportDataProducerResumed(RTC::Transport* /*t*/, RTC::DataProducer* /*d*/) override {}
 		void OnTransportNewDataProducer(RTC::Transport* /*t*/, RTC::DataProducer* /*d*/) override {}
@@ -283,8 +289,14 @@
 			auto* consumer = this->router.consumers.back();
 
 			ASSERT_NE(consumer, nullptr);
+			SetPriority(consumer, priority);
+		}
+
+		// Gives the consumer a new priority, at any time after it was made.
+		void SetPriority(RTC::SimulcastConsumer* consumer, uint8_t priority)
+		{
 			EXPECT_TRUE(Request(
-										consumer, FBS::Request::Method::CONSUMER_SET_PRIORITY, consumerId,
+										consumer, FBS::Request::Method::CONSUMER_SET_PRIORITY, consumer->id,
 										[priority](flatbuffers::FlatBufferBuilder& builder)
 										{
 											return std::pair { FBS::Request::Body::Consumer_SetPriorityRequest,
@@ -390,6 +402,29 @@
 	EXPECT_EQ(Distribute(available), (std::vector<int16_t> { 1, 1 }));
 }
 
+TEST_F(TransportBitrateDistribution, ChangedPriorityChangesTheShares)
+{
+	const auto cost = StepCosts();
+	const uint32_t available = cost[0] + cost[0] + cost[1] + cost[2];
+
+	Consume("a", 1u);
+	Consume("b", 1u);
+
+	ASSERT_EQ(Distribute(available), (std::vector<int16_t> { 1, 1 }));
+
+	// Raised: two steps in the second pass, which leave nothing for the other.
+	SetPriority(this->router.consumers[1], 2u);
+	EXPECT_EQ(Distribute(available), (std::vector<int16_t> { 0, 2 }));
+
+	// Lowered again: nothing of the larger share stays.
+	SetPriority(this->router.consumers[1], 1u);
+	EXPECT_EQ(Distribute(available), (std::vector<int16_t> { 1, 1 }));
+
+	// The same the other way round.
+	SetPriority(this->router.consumers[0], 2u);
+	EXPECT_EQ(Distribute(available), (std::vector<int16_t> { 2, 0 }));
+}
+
 TEST_F(TransportBitrateDistribution, WhatAConsumerCannotUseGoesToTheOthers)
 {
 	const auto cost = StepCosts();
@@ -402,6 +437,21 @@
 	EXPECT_EQ(Distribute(available), (std::vector<int16_t> { 2, 1 }));
 	// With one bps less the leftover no longer covers the last step.
 	EXPECT_EQ(Distribute(available - 1u), (std::vector<int16_t> { 1, 1 }));
+}
+
+TEST_F(TransportBitrateDistribution, JoiningConsumerTakesItsShare)
+{
+	const auto cost = StepCosts();
+	const uint32_t available = cost[0] + cost[0] + cost[1] + cost[2];
+
+	Consume("first", 1u);
+
+	// Alone, it climbs to the top.
+	ASSERT_EQ(Distribute(available), (std::vector<int16_t> { 2 }));
+
+	// Having been there first counts for nothing against a higher priority.
+	Consume("second", 2u);
+	EXPECT_EQ(Distribute(available), (std::vector<int16_t> { 0, 2 }));
 }
 
 TEST_F(TransportBitrateDistribution, PausedConsumerTakesNoPart)
@@ -420,3 +470,43 @@
 	EXPECT_EQ(this->router.consumers[1]->GetBitratePriority(), 0u);
 	EXPECT_EQ(Distribute(available), (std::vector<int16_t> { 2, -1 }));
 }
+
+TEST_F(TransportBitrateDistribution, ProducerPauseGivesTheShareAwayUntilResumed)
+{
+	const auto cost = StepCosts();
+	const uint32_t available = cost[0] + cost[0] + cost[1] + cost[2];
+
+	Consume("low", 1u);
+	Consume("high", 2u);
+
+	ASSERT_EQ(Distribute(available), (std::vector<int16_t> { 0, 2 }));
+
+	auto* high = this->router.consumers[1];
+
+	// The consumer itself is not paused, but has nothing to forward.
+	high->ProducerPaused();
+	EXPECT_FALSE(high->IsPaused());
+	EXPECT_EQ(high->GetBitratePriority(), 0u);
+	EXPECT_EQ(Distribute(available), (std::vector<int16_t> { 2, -1 }));
+
+	// Back with the priority it had, and so with the same share.
+	high->ProducerResumed();
+	EXPECT_EQ(high->GetBitratePriority(), 2u);
+	EXPECT_EQ(Distribute(available), (std::vector<int16_t> { 0, 2 }));
+}
+
+TEST_F(TransportBitrateDistribution, ProducerCloseLeavesTheShareToTheOthers)
+{
+	const auto cost = StepCosts();
+	const uint32_t available = cost[0] + cost[0] + cost[1] + cost[2];
+
+	Consume("low", 1u);
+	Consume("high", 2u);
+
+	ASSERT_EQ(Distribute(available), (std::vector<int16_t> { 0, 2 }));
+
+	// Deletes the consumer; only the other one is left to share.
+	this->router.consumers[1]->ProducerClosed();
+	ASSERT_EQ(this->router.consumers.size(), 1u);
+	EXPECT_EQ(Distribute(available), (std::vector<int16_t> { 2 }));
+}
